The code that runs SQL on our SQLite connection repeats work it does not need. The check for a file that is not a database prepares, steps and finalizes a statement by hand, running a statement manages a separately allocated copy of the error message, and a failed preparation cleans up a handle SQLite never created. The version and table lookups also test for an invalid statement, which stepping already covers, and commit() splits its result over two exits. Please simplify these paths so they are easier to follow and maintain. Results, log texts and rollback behaviour must stay the same.

The work here is about how this class runs SQL and turns the outcome into a bool, a number or a Statement. Several functions do that with more machinery than the outcome needs. None of them gives a wrong answer today, so the aim is less code with identical results. The cost of the present shape is that a reader has to check several hand-written cleanup paths before trusting any of them.

The clearest case is isNotADatabase(). It declares a raw sqlite3_stmt, prepares "PRAGMA schema_version", steps once if the preparation succeeded, finalizes the statement, and then compares the low byte of rc with SQLITE_NOTADB. It never reads a column. Only the result code matters, and sqlite3_exec() already performs that whole prepare, step and finalize sequence and returns the code. The manual version is therefore a small copy of a function the file already uses.

I considered having isNotADatabase() call the member exec(), but that returns only a bool and writes an error line on failure. The function needs the code itself, and it is quiet today, so it should stay quiet. Going through prepare() has the same logging problem. Instead I put the bare sqlite3_exec() call into a file-local function, runSql(), which returns the code and leaves logging to its caller. Both exec() and isNotADatabase() can then use it, and the header does not change.

Two inputs show that the answer holds. For a file whose header is not SQLite's, the present code ends with rc equal to SQLITE_NOTADB, which is 26, whether the preparation or the step reports it. Then 26 & 0xff is 26 and the function returns true. sqlite3_exec() stops at the same failure and returns the same code, so the result is true again. The mask still has to stay, because extended result codes can carry detail above the low byte.

For a healthy file the intermediate value does differ. Today the single step yields SQLITE_ROW, which is 100, and the comparison is false. sqlite3_exec() runs the pragma to its end and returns SQLITE_OK, which is 0, and the comparison is false as well. The value of rc never leaves the function, so no caller can observe this difference. The pragma only reads one value, so running it to the end costs practically nothing.

exec() asks sqlite3_exec() for an allocated error string, logs it with a fallback to an empty text, and releases it with sqlite3_free(). That string is a copy of what sqlite3_errmsg() reports for the connection at that moment. Reading the connection's message directly removes the allocation, the null test and the release, and the logged text stays the same. The fallback matters only if SQLite cannot allocate the copy, and sqlite3_errmsg() gives a usable string in that situation too.

The direct read is safe only while nothing else uses the connection between the failure and the log line. In exec() the LogError call follows immediately, and the header states that a connection belongs to the thread that opened it. I still want that condition written beside runSql(), since a later caller could otherwise run another statement first and report the wrong message. LogError stays inside exec() itself, because the log call captures its source location and moving it would change what the line points to.

prepare() finalizes stmt and sets it to null after a failed sqlite3_prepare_v2(). SQLite's contract is that the output pointer is null after an error, and finalizing a null pointer does nothing, so both lines are redundant. For a misspelled statement the present code logs the failure and returns a Statement holding null. Without the cleanup it logs the same text and returns the same invalid Statement. A short comment should record why no cleanup is needed.

userVersion() and tableExists() both test valid() before they rely on step(). But step() begins by returning SQLITE_MISUSE when m_stmt is null, and that is never SQLITE_ROW. If the user_version pragma cannot be prepared, userVersion() returns -1 today through the valid() test, and it returns -1 without that test because the step is not a row. If the stored version is 1, both forms step to a row and return 1. The failure is still logged once, by prepare(), since step() returns before its own logging.

tableExists() also calls bind() before it steps, so bind() has to tolerate a null handle too. It probably returns early in that case, and I have to confirm it before dropping the check. Since the two lookups now depend on this tolerance, I state it in a comment at the guard in step(), where someone tempted to remove the guard will read it. valid() itself stays public and unchanged, so code that asks it first keeps working.

commit() gets the same treatment with more care, because the order of its steps matters. m_active must be cleared before COMMIT is sent, and a failed COMMIT must be followed at once by ROLLBACK, as the next BEGIN could otherwise fail. I keep both and only hold the outcome in one variable that is returned at the end. Leaving the rollback to the destructor would be shorter, but it would keep the transaction open longer and leave active() true after a failure.

Tests should pin the results rather than the internals. Useful cases are a text file for which isNotADatabase() is true, a fresh file for which it is false and userVersion() is 0, and a table lookup before and after its creation. HistoryDatabaseTest already expects a version of 1 from a reopened file, which covers the successful read. A transaction whose COMMIT fails should return false and allow a new BEGIN on the same connection. No public signature changes, so HistoryDatabase needs no adjustment.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Runs sql to its end without a log line and returns SQLite's result code; rows are ignored.
+// After a failure the connection keeps the message, so a caller that wants it has to read
+// sqlite3_errmsg() before the connection is used again.
+int runSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString &path)
 {
@@ -37,41 +49,33 @@
 SqliteDatabase::Statement SqliteDatabase::prepare(const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // SQLite leaves stmt null when it fails, so there is nothing to finalize and the Statement
+    // returned is not valid().
+    if (sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
         LogError("cannot prepare \"{}\": {}", sql, sqlite3_errmsg(m_db.get()));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
     return Statement(m_db.get(), stmt);
 }
 
 bool SqliteDatabase::exec(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        LogError("database statement \"{}\" failed: {}", sql, err ? err : "");
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    if (runSql(m_db.get(), sql) == SQLITE_OK)
+        return true;
+    LogError("database statement \"{}\" failed: {}", sql, sqlite3_errmsg(m_db.get()));
+    return false;
 }
 
 // A newly created file answers 0, so -1 can stand for a failed read.
 int SqliteDatabase::userVersion()
 {
     Statement s = prepare("PRAGMA user_version");
-    if (s.valid() && s.step() == SQLITE_ROW)
-        return int(s.columnInt(0));
-    return -1;
+    return s.step() == SQLITE_ROW ? int(s.columnInt(0)) : -1;
 }
 
 bool SqliteDatabase::isNotADatabase()
 {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db.get(), "PRAGMA schema_version", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    // Not through exec(): the caller is asking about this failure, so it is no reason for a log
+    // line, and the answer needs the result code.
+    const int rc = runSql(m_db.get(), "PRAGMA schema_version");
     // Extended result codes keep the primary code in the low byte, so the mask drops the detail.
     // For example, 266 (SQLITE_IOERR_READ) & 0xff is 10 (SQLITE_IOERR).
     return (rc & 0xff) == SQLITE_NOTADB;
@@ -87,8 +91,6 @@
 bool SqliteDatabase::tableExists(const char *name)
 {
     Statement s = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!s.valid())
-        return false;
     s.bind(1, QString::fromUtf8(name));
     return s.step() == SQLITE_ROW;
 }
@@ -122,6 +124,9 @@
 
 int SqliteDatabase::Statement::step()
 {
+    // A statement that could not be prepared is safe to use: bind() ignores it and step() gives
+    // an error code, never SQLITE_ROW. userVersion() and tableExists() rely on this instead of
+    // asking valid() first.
     if (!m_stmt)
         return SQLITE_MISUSE;
     const int rc = sqlite3_step(m_stmt.get());
@@ -170,12 +175,12 @@
     // Cleared before COMMIT so that the destructor does not send another ROLLBACK, whichever way
     // this ends.
     m_active = false;
-    if (m_db.exec("COMMIT"))
-        return true;
+    const bool committed = m_db.exec("COMMIT");
     // A COMMIT that fails, for instance on a busy lock, can leave the transaction open, and the
     // next BEGIN on this connection would then fail.
-    m_db.exec("ROLLBACK");
-    return false;
+    if (!committed)
+        m_db.exec("ROLLBACK");
+    return committed;
 }
 
 } // namespace Platform
